The viewer dialog screenshot test only judges pixels. It passes as long as each picture is not blank and every control is drawn, so a printer list with its rows in the wrong order, a selection that never reaches the model, or a details dialog placed away from its owner could still pass. Please have the test also verify what each dialog holds when its picture is taken: the printer rows and the chosen candidate, the details dialog's title, place, height and list area, and the about box's title and two texts. Unmet expectations should be printed and fail the run.

The test puts three dialogs on screen and gives each one to `CaptureAndCheck`. By the file's own comment, that function checks that the screenshot is not blank and that every control is drawn. `Shot` stores the answer in `failures`, and `Report` turns any value other than 0 into a failed run. Nothing in this path asks the dialog model what the controls contain, so the test pins down that something is painted, but not that it is the right thing.

The printer list shows the gap most clearly. The header comment promises three candidates with the second selected, yet the only step towards that is a `kLbSetCurSel` with row 1 sent from the `placed` callback. If the window filled its rows in reverse, the picture would still contain a list box with text and a highlighted row, and the pixel check would probably accept it. The same is true if one candidate were missing.

There is a second weakness in the same callback. In this dialog model a list box notifies its parent with `LBN_SELCHANGE` when a user selects a row, while `kLbSetCurSel` only sets the selection. The screenshot therefore probably shows a highlighted row while `CPrinterDlg` still has an empty `selectedName()` and a `selectedType()` of 0. That is a state no user reaches by clicking, and the route from a selection to the chosen candidate is not exercised here at all.

The natural place for the new checks is `Shot` itself, because it already owns the moment of the picture. I give it a second callback, `holds`, which runs in the timer handler just before the capture and answers how many expectations failed. Checking after `DoModal` returns would not work for most of this, because the window and its controls are gone by then. Checking in `placed` would be too early, because the handler runs 1500 ms after initialisation, and what matters is the state that the picture records.

I keep the new count in its own member, `unmet`, instead of adding it to `failures`. `failures` starts at -1 to mean that the picture was never taken, and I do not want to rely on `CaptureAndCheck` never answering a negative number. If it answered -1 and one expectation failed, the sum would be 0 and the run would pass. With two counts, `Report` fails when either is nonzero. `unmet` can start at 0, because a dialog whose timer never fires is still caught by `failures` at -1.

The order inside the handler matters a little. `holds` runs first and its result is only stored, so the capture still happens when an expectation fails. That leaves the png available to whoever looks into the failure, which is the most useful thing this test produces.

For the printer list, `placed` now follows `kLbSetCurSel` with a `kWmCommand` that carries the list's id and `kLbnSelChange`, as a user's click would. The `holds` callback then expects a row count of 3, each row's text equal to the name of the candidate at the same index, a current selection of 1, and the model's selected name and type equal to those of `candidates()[1]`. I compare against the model's own candidates so that the names are not written a second time. The fixed 3 stops an empty model from agreeing with an empty list.

Take the second row as an example. Under the present lines, row 1 is selected in the list box, `selectedName()` is probably still empty, and the run passes on the pixels alone. Under the new lines, the notification should make the model choose candidate 1, so both name and type match and the count stays 0. If the handler for that notification were lost, the name would stay empty, one expectation would be printed, `unmet` would be 1, and the run would fail even with a perfect picture.

Now suppose the rows came out in reverse order. Rows 0 and 2 would then carry each other's names while row 1 still matched, so two expectations fail and `Report` prints a count of 2 for the printer list. The present lines have no such comparison. To read a row I ask for its length with `kLbGetTextLen` first, and a negative answer gives an empty string. A missing row therefore fails the comparison with its candidate's name instead of leading to a read into a buffer of the wrong size.

The details dialog is documented to sit at its owner's top-left corner and to be as high as the owner, with its list laid out by its size. The test creates an owner for exactly this purpose but never compares the two windows. I compare `GetWindowRect` of both for left, top and height, and expect the list to have a real area inside the dialog's window. I leave the width out, because it depends on the screen's dpi and would make the test repeat the dialog's own calculation. The title has to be non-empty as well.

I do not check the rows of the details list. That would need the list view's own interface and exact setting texts, and those are probably better covered by a test of the function that fills the list. When the print file cannot be loaded, the dialog still opens without a reader, and the present code already reports that case as a failure of 1. The new expectations hold without a reader too, since place, height and title do not depend on the job, so the existing report stays readable in that case.

For the about box I expect a title and non-empty upper and lower texts. I do not compare them with fixed strings, because they come from the module's string table in the application's language, and copying them here would only tie this test to wording. An empty static is the fault worth catching, as it would mean that a text lookup found nothing.

The command line keeps its three png arguments, so the script that starts the test needs no change. A healthy run gives the same exit code as before. What a caller can notice is that a run with an unmet expectation now prints what was expected and a count per dialog, and ends with 1. The header comment currently describes only the pixel check, so it has to mention the contents too.

@@ -2,7 +2,10 @@
 // three candidates and the second selected, the details dialog (template 104)
 // of a page the image library printed through its exports, and the about box
 // (template 101). Each screenshot from the display server is checked (not
-// blank, every control drawn). Run under Xvfb by xvfb_run.sh.
+// blank, every control drawn), and with it what the dialog holds at that
+// moment: the printer rows and the chosen candidate, the details dialog's
+// title, place and list, the about box's title and texts. Run under Xvfb by
+// xvfb_run.sh.
 //
 //   qv_ui_viewer_screenshot <printer-list.png> <details.png> <about.png>
 #include <cstdio>
@@ -28,21 +31,27 @@
 namespace {
 
 // A dialog that takes its screenshot once it is up and then ends itself;
-// `placed` runs after its own initialisation.
+// `placed` runs after its own initialisation, `holds` just before the
+// screenshot and answers how many of its expectations are not met.
 template <class Dialog>
 class Shot : public Dialog {
  public:
   template <class... Args>
-  Shot(std::string png, std::function<void(Shot&)> placed, Args&&... args)
-      : Dialog(std::forward<Args>(args)...), png_(std::move(png)), placed_(std::move(placed)) {
+  Shot(std::string png, std::function<void(Shot&)> placed, std::function<int(Shot&)> holds, Args&&... args)
+      : Dialog(std::forward<Args>(args)...),
+        png_(std::move(png)),
+        placed_(std::move(placed)),
+        holds_(std::move(holds)) {
     this->OnMessage(qp::kWmTimer, [this](qp::WParam, qp::LParam) -> intptr_t {
       qp::KillTimer(this->handle(), 1);
+      if (holds_) unmet = holds_(*this);
       failures = qv::uitest::CaptureAndCheck(this->handle(), png_);
       this->EndDialog(qp::kIdcOk);
       return 1;
     });
   }
-  int failures = -1;
+  int failures = -1;  // of the screenshot; -1 until it is taken
+  int unmet = 0;      // expectations of `holds`
 
  protected:
   bool OnInitDialog() override {
@@ -55,6 +64,7 @@
  private:
   std::string png_;
   std::function<void(Shot&)> placed_;
+  std::function<int(Shot&)> holds_;
 };
 
 template <class Dialog>
@@ -63,9 +73,34 @@
   qp::MoveWindow(d.handle(), {x, y, x + w.Width(), y + w.Height()});
 }
 
-int Report(const char* name, int failures) {
+// One expectation of a dialog's contents: 0 when met, else 1 with its text printed.
+int Expect(bool met, const char* what) {
+  if (!met) std::printf("expected: %s\n", what);
+  return met ? 0 : 1;
+}
+
+// The text of a list box row; empty for a row that does not exist.
+std::u16string RowText(qp::WindowHandle list, size_t row) {
+  const qp::LResult units = qp::SendMessage(list, qp::kLbGetTextLen, row);
+  if (units < 0) return {};
+  std::u16string text(size_t(units) + 1, u'\0');
+  qp::SendMessage(list, qp::kLbGetText, row, reinterpret_cast<qp::LParam>(text.data()));
+  text.resize(size_t(units));
+  return text;
+}
+
+bool HasText(qp::WindowHandle window) { return !qp::GetWindowText(window).empty(); }
+
+// Whether a rectangle with an area lies within another.
+bool Inside(const qp::Rect& inner, const qp::Rect& outer) {
+  return inner.Width() > 0 && inner.Height() > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+int Report(const char* name, int failures, int unmet) {
   if (failures != 0) std::printf("%s: FAILED (%d)\n", name, failures);
-  return failures == 0 ? 0 : 1;
+  if (unmet != 0) std::printf("%s: FAILED (%d expectations not met)\n", name, unmet);
+  return failures == 0 && unmet == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -85,12 +120,29 @@
   Shot<qv::viewer::CPrinterListWindow> list(
       argv[1],
       [](auto& d) {
-        qp::SendMessage(d.Item(qv::viewer::kPrinterList), qp::kLbSetCurSel, 1);
+        const qp::WindowHandle rows = d.Item(qv::viewer::kPrinterList);
+        qp::SendMessage(rows, qp::kLbSetCurSel, 1);
+        // The notification a user's click on the row gives.
+        qp::SendMessage(d.handle(), qp::kWmCommand,
+                        qp::MakeWParam(uint16_t(qv::viewer::kPrinterList), qp::kLbnSelChange),
+                        reinterpret_cast<qp::LParam>(rows));
         MoveTo(d, 80, 60);
+      },
+      [&model](auto& d) {
+        const qp::WindowHandle rows = d.Item(qv::viewer::kPrinterList);
+        const auto& candidates = model.candidates();
+        int unmet = Expect(qp::SendMessage(rows, qp::kLbGetCount) == 3, "three printer rows");
+        for (size_t i = 0; i < candidates.size(); ++i)
+          unmet += Expect(RowText(rows, i) == candidates[i].name, "each row shows its candidate's name");
+        unmet += Expect(qp::SendMessage(rows, qp::kLbGetCurSel) == 1, "the second row is selected");
+        unmet += Expect(candidates.size() > 1 && model.selectedName() == candidates[1].name &&
+                            model.selectedType() == candidates[1].type,
+                        "the second candidate is chosen");
+        return unmet;
       },
       model);
   list.DoModal();
-  failed += Report("printer list", list.failures);
+  failed += Report("printer list", list.failures, list.unmet);
 
   // The details of a colour and white page with two layers, as the library prints it.
   {
@@ -115,14 +167,33 @@
     qp::WindowHandle owner = qp::CreateWindow(oc);
     qp::SetWindowIcon(owner, true, 100);
     qp::SetWindowIcon(owner, false, 100);
-    Shot<qv::viewer::CDetailDlg> details(argv[2], nullptr, owner, loaded == 0 ? &file.reader() : nullptr);
+    Shot<qv::viewer::CDetailDlg> details(
+        argv[2], nullptr,
+        [owner](auto& d) {
+          const qp::Rect o = qp::GetWindowRect(owner);
+          const qp::Rect w = qp::GetWindowRect(d.handle());
+          int unmet = Expect(HasText(d.handle()), "the details dialog has a title");
+          unmet += Expect(w.left == o.left && w.top == o.top, "the details sit at the owner's top-left corner");
+          unmet += Expect(w.Height() == o.Height(), "the details are as high as the owner");
+          unmet += Expect(Inside(qp::GetWindowRect(d.Item(qv::viewer::kDetailList)), w),
+                          "the settings list lies within the details dialog");
+          return unmet;
+        },
+        owner, loaded == 0 ? &file.reader() : nullptr);
     details.DoModal();
-    failed += Report("details", loaded == 0 ? details.failures : 1);
+    failed += Report("details", loaded == 0 ? details.failures : 1, details.unmet);
     qp::DestroyWindow(owner);
   }
 
-  Shot<qv::viewer::CAboutDlg> about(argv[3], [](auto& d) { MoveTo(d, 120, 90); });
+  Shot<qv::viewer::CAboutDlg> about(
+      argv[3], [](auto& d) { MoveTo(d, 120, 90); },
+      [](auto& d) {
+        int unmet = Expect(HasText(d.handle()), "the about box has a title");
+        unmet += Expect(HasText(d.Item(qv::viewer::kAboutUpper)), "the about box has its upper text");
+        unmet += Expect(HasText(d.Item(qv::viewer::kAboutLower)), "the about box has its lower text");
+        return unmet;
+      });
   about.DoModal();
-  failed += Report("about box", about.failures);
+  failed += Report("about box", about.failures, about.unmet);
   return failed == 0 ? 0 : 1;
 }
